A chunk size written with leading zeros is refused once it runs past 15 hex digits, even when its value is tiny. A server that pads its sizes to a fixed width of 16 digits sends valid chunked framing, yet its download ends as broken. The same happens to a final chunk written as 16 zeros. Please accept leading zeros in front of a chunk size, as long as the size line stays within the existing line length limit. Sizes with more than 15 significant digits must still be refused, and so must a line without any digit.

The Size state limits a chunk size by counting hex digits. Each digit increments digits_, and the sixteenth sets state_ to Bad, whatever the digits are. The limit is there to keep size_ within its 64 bits, and 15 digits are safely inside that. The trouble is that the count includes zeros at the front, which add nothing to the value, so the check measures how the number is written and not how large it is.

The chunked coding defines a size as one or more hex digits and sets no width, so a server may pad its sizes. Padding to 16 digits is a natural choice, because that is the printed width of a 64-bit number. With such a server the first size line already returns Result::Bad. The engine compares the result of feed() with Bad, so the measurement probably fails although every byte of the body is in order.

Take the size 000000000000001A, which is 14 zeros followed by 1A. Today the digit 1 is the fifteenth and leaves size_ at 1, and the A brings digits_ to 16, so the decoder stops there as Bad. With the new rule the 14 zeros leave both size_ and digits_ at 0, the 1 and the A bring digits_ to 2, and size_ ends at 26. lineLen_ is then 16, because it counts every digit that was read.

I want digits_ to count significant digits only, meaning from the first digit that is not zero. That decision fits in a small helper next to hexValue, which takes the digit together with the size and the count. It returns true without touching either value when the digit is 0 and the count is still 0, returns false when 15 digits are already held, and otherwise appends the digit. A zero after the first significant digit takes the ordinary path, so 10 still gives 16.

The obvious alternative is to drop the digit count and check the value for overflow before each multiplication. That would also accept padded sizes, but it would move the upper bound, because some sizes with 16 significant digits fit in 64 bits. Widening that range is a separate decision, and nothing about padding requires it. Keeping the limit at 15 means that 1000000000000000 is refused at its sixteenth digit, exactly as it is now. Raising the limit from 15 to 16 would not help either, since it only moves the problem to a server with wider padding and brings size_ to the very edge of its type.

Once zeros escape the digit limit, something else has to bound them. Today the sixteenth digit ends any run, so the Size state increments lineLen_ without comparing it with anything. With free zeros a size line could go on for as long as the peer keeps sending them. kMaxLine is already the documented maximum for a size line, so the Size state has to apply it as well. The check comes before the digit is consumed, so the refused byte stays unconsumed, as it does for the other refusals in this state.

The test for a missing size has to change along with the count. It currently asks whether digits_ is 0 when a character that is not a hex digit arrives. Under the new meaning digits_ is also 0 after a plain 0, so an ordinary final chunk would be refused. lineLen_ is the right value to ask instead, because in this state it increases with every digit, zeros included. It starts at 0, and SizeLf sets it back to 0 at the end of each size line. An empty size line therefore remains Bad, and so does one that starts with a semicolon.

The end of the body needs no new logic. SizeLf decides by size_ == 0, so 16 zeros lead to TrailerStart just as a single 0 does. Today those 16 zeros fail at the last one. The reset in SizeLf now matters in a second way, since the Size state reads lineLen_ == 0 as no digit yet, and I want a comment there that says so.

Splitting the input at any byte should stay harmless. The helper keeps nothing of its own and works on size_ and digits_, which are members, as is lineLen_. A buffer that ends in the middle of the zeros leaves size_ and digits_ at 0 and lineLen_ at the number of zeros read, and the next call continues from there. No declaration has to change for any of this.

Tests should pin down a padded size such as 000000000000001A with 26 payload bytes, and a final chunk of 16 zeros, both cut at every position. They should also check that 16 significant digits remain Bad with and without zeros in front, that 15 significant digits behind a zero are accepted as a size, and that an empty size line is still refused. A run of zeros longer than kMaxLine should give Bad with *used equal to 8192.

@@ -3,12 +3,19 @@
  * it. feed() may be given pieces of any length, since the state, the bytes left in the chunk and
  * the line counters live in members between calls. Size line, data and line end repeat until a
  * chunk of size 0, after which trailer lines are skipped up to an empty line.
+ *
+ * A size may be padded with leading zeros, as servers with a fixed-width size field send it. The
+ * zeros count towards the length of the size line, but not towards the digits of the size.
  */
 #include "http_chunk.h"
 
 namespace nettest {
 
 namespace {
+
+// Significant hex digits of a chunk size, those from the first one that is not 0. 15 of them hold
+// any size below 2^60; more is refused.
+constexpr size_t kMaxSizeDigits = 15;
 
 int hexValue(char c)
 {
@@ -19,6 +26,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the hex digit h to *size and counts it in *digits. A zero in front of the first
+// significant digit changes neither. Returns false, with both left as they are, if the size has
+// too many digits.
+bool appendSizeDigit(int h, uint64_t* size, size_t* digits)
+{
+    if (h == 0 && *digits == 0)
+        return true;
+    if (*digits >= kMaxSizeDigits)
+        return false;
+    // "1A" gives 1, then 1 * 16 + 10 = 26; "001A" gives the same.
+    *size = *size * 16 + static_cast<uint64_t>(h);
+    ++*digits;
+    return true;
 }
 
 }  // namespace
@@ -35,19 +57,22 @@
         case State::Size: {
             int h = hexValue(c);
             if (h >= 0) {
-                // 15 hex digits hold any size up to 2^60; more is refused.
-                if (++digits_ > 15) {
+                // Leading zeros are not held by the digit limit, so the line limit applies here
+                // as well.
+                if (++lineLen_ > kMaxLine) {
                     state_ = State::Bad;
                     break;
                 }
-                // "1A" gives 1, then 1 * 16 + 10 = 26. After a chunk with data size_ is back at 0,
-                // because Data counted it down.
-                size_ = size_ * 16 + static_cast<uint64_t>(h);
-                ++lineLen_;
+                // After a chunk with data size_ is back at 0, because Data counted it down.
+                if (!appendSizeDigit(h, &size_, &digits_)) {
+                    state_ = State::Bad;
+                    break;
+                }
                 ++i;
                 break;
             }
-            if (digits_ == 0) {
+            // No digit at all. digits_ cannot tell, since it is 0 after a plain "0" too.
+            if (lineLen_ == 0) {
                 state_ = State::Bad;
                 break;
             }
@@ -81,8 +106,10 @@
                 break;
             }
             ++i;
+            // Both start afresh for the next size line; Size takes lineLen_ == 0 as "no digit yet".
             lineLen_ = 0;
             digits_ = 0;
+            // Zeros alone are the last chunk, whether written "0" or "0000".
             if (size_ == 0) {
                 state_ = State::TrailerStart;
             } else {
